Pressing F6 puts the focus on the plot's scroll bar, but a keyboard user then has to search for the curve's maximum, which moves with the temperature. Pressing F6 again there should bring the maximum to the middle of the view, as far as the plot reaches. Holding the key down should do no more than one press. The scroll bar's accessible description should also say at which wavelength the maximum lies and whether it is in view, further left or further right, and it should stay true after each new curve. Assistive technology should be told only when that text differs.

F6 currently does one thing: its handler calls `along->setFocus(Qt::ShortcutFocusReason)`. If the scroll bar already has the focus, a second F6 has no useful effect. From there the user has Left and Right, Page Up and Page Down, Home and End, none of which knows anything about the curve. The maximum is what people usually look for in this plot, and its column depends on the temperature, so no fixed key leads to it.

The accessible description has the same gap. `describePosition` reports the first and last wavelength shown and the keys that move along the plot. A screen reader user therefore learns the range in view, but not whether the maximum is inside it or which way to go to find it.

The calculator already offers what I need. `calc::PeakWavelengthNmAt` gives the wavelength of the maximum for a temperature, and `calc::ColumnAtWavelengthNm` gives the picture column for a wavelength. The plot holds a pointer to the calculator's state in its `PlotContext`. I can therefore work out the target without searching the point table, where a maximum rounded to pixels can be several equal samples wide.

For the key I prefer a second F6 to a new shortcut. The plot's tools have shortcuts of their own that act anywhere in the window, and a new combination could collide with one of them. A second F6 is free, because today it only sets a focus that is already set. It also follows naturally: the first press goes to the plot, the next goes to its most interesting place.

An F6 that focused and jumped in one press would be simpler, but it would move the view of a user who only wants to scroll on from the present position. The handler therefore asks `along->hasFocus()`. Without the focus it does exactly what it does now, and with the focus it centres on the maximum.

That distinction makes key repeat matter. A `QShortcut` repeats by default, so a key held slightly too long would focus the bar and then jump at once. I switch auto-repeat off for this shortcut, so that the jump always takes a deliberate second press.

Centring means setting the scroll bar to the maximum's column less half the viewport's width. I need no bounds of my own, since `setValue` keeps the value within the bar's range. Take a viewport 600 pixels wide at position 0 and a curve at 1000 K. The maximum is at 2898 nm, which is column 1304, while columns 0 to 599 are shown. Today F6 pressed on the focused bar leaves the position at 0; with the change it goes to 1004, and columns 1004 to 1603 are shown with the maximum in the middle.

At 30000 K the maximum is at 97 nm, column 44. Less 300 that is −256, which the bar turns into 0. The maximum is then near the left end rather than in the middle, which is as close as the plot allows. I centre even when the maximum is already in view, because a peak on the outermost visible column shows only one flank of the curve.

In the description I keep the existing sentences and their `tr` string untouched, so any translation of them still applies, and append one more sentence. In the 1000 K example at position 0 the text today says that wavelengths from 0 nm to 1331 nm are shown, and stops after the keys. It would go on to say that the curve's maximum, at 2898 nm, lies further right and that F6 moves to it. After the jump the range reads 2231 nm to 3562 nm and the last sentence says that the maximum is in view. The three new sentences need entries in the translations; until they have them, Qt falls back to the English text.

The comparison must use the same columns as the reported range, both ends included. I move the calculation of the first and last column into a small helper with the same expression as before, including the limit at `calc::kPlotWidth`. The maximum is further left when its column is below the first, further right when it is above the last, and in view otherwise, so a maximum on either edge column counts as in view.

One state needs care: the calculator's state is all zero until it is initialised, and `letKeysMoveAlong` calls `describePosition` while the plot is being set up, probably before that. A maximum at 0 K has no meaning, and computing it would probably divide by zero. The helper that looks up the maximum returns nothing for a temperature that is not positive. The description then stays as it is today, and F6 on the focused bar does nothing.

The description also has a new reason to go stale. Today it depends only on the scroll bar and the viewport, so the `valueChanged` and `rangeChanged` connections are enough. Once it names the maximum, a new temperature changes it without any scrolling. `drawCurve` is where the plot learns of each new curve, so I call `describePosition` at its end, outside the check for a non-empty region, because the wavelength can shift even when no pixel needs repainting.

Being called on every redraw, `describePosition` would send a `DescriptionChanged` event even when nothing it says has changed, for example when the same curve is redrawn. It now compares the new text with the bar's present one and returns early if they are equal. The F6 connection also changes its receiver from `along` to `this`: the handler now reads `context_`, so it must be disconnected when the `PlotView` goes, as the other two connections to `this` already are.

A test should press F6 from another control and check that the focus moves while the position stays, then press it again and compare the scroll bar's value with the maximum's column less half the viewport's width. A high temperature should pin the left limit at 0. For the description, it should check the three cases of left, in view and right, a new temperature without scrolling, and a redraw at the same temperature that sends no event. The case before the first temperature deserves a check too, with the description ending after the keys.

@@ -6,20 +6,68 @@
 #include <QAccessible>
 #include <QImage>
 #include <QRegion>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QString>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
 #include <vector>
 
+#include "calc/calculator.h"
 #include "calc/plot_geometry.h"
 #include "ui/navigation.h"
 
 namespace ui {
 
 namespace {
+
+// The columns of the plot picture that a scroll area shows, both included.
+struct ShownColumns {
+  int first;
+  int last;
+};
+
+ShownColumns columnsShownIn(const QScrollArea& box) {
+  const int first = box.horizontalScrollBar()->value();
+  return {first, std::min(first + box.viewport()->width(), calc::kPlotWidth) - 1};
+}
+
+// The wavelength of the current curve's maximum [nm]; nothing while the calculator has no
+// temperature yet.
+std::optional<std::int32_t> wavelengthOfMaximum(const calc::CalculatorState& state) {
+  if (state.Temperature <= 0) {
+    return std::nullopt;
+  }
+  return calc::PeakWavelengthNmAt(state.Temperature);
+}
+
+// Tells where the maximum at `peakNm` lies, seen from the columns shown.
+QString whereMaximumLies(std::int32_t peakNm, const ShownColumns& shown) {
+  const int column = calc::ColumnAtWavelengthNm(peakNm);
+  if (column < shown.first) {
+    return PlotView::tr("The curve's maximum, at %1 nm, lies further left. F6 moves to it.")
+        .arg(peakNm);
+  }
+  if (column > shown.last) {
+    return PlotView::tr("The curve's maximum, at %1 nm, lies further right. F6 moves to it.")
+        .arg(peakNm);
+  }
+  return PlotView::tr("The curve's maximum, at %1 nm, is in view.").arg(peakNm);
+}
+
+// Scrolls the plot so that the curve's maximum stands in the middle of the view, or as near to
+// it as the ends of the plot allow: the scroll bar keeps the value within its range.
+void centreOnMaximum(const PlotContext& context) {
+  if (const auto peakNm = wavelengthOfMaximum(*context.state)) {
+    context.box->horizontalScrollBar()->setValue(calc::ColumnAtWavelengthNm(*peakNm) -
+                                                 context.box->viewport()->width() / 2);
+  }
+}
 
 // The plotter's set-up (its masks, the background's runs in the curve's colour) depends on the
 // background alone. The calculator places the curve in a picture of the plot's size; a
@@ -104,17 +152,26 @@
   if (!changed.isEmpty()) {
     context_->picture->update(changed);
   }
+  // The maximum moves with the temperature, also where nothing scrolls.
+  describePosition();
 }
 
 // F6 takes the focus to the plot's scroll bar (no stop of the Tab order), where Left and
-// Right, Page Up and Page Down, Home and End move along the plot. Assistive technology finds it
-// as a scroll bar with its value, and its description gives the wavelengths shown.
+// Right, Page Up and Page Down, Home and End move along the plot, and F6 again brings the
+// curve's maximum to the middle. Assistive technology finds it as a scroll bar with its value,
+// and its description gives the wavelengths shown and where the maximum lies.
 void PlotView::letKeysMoveAlong() {
   QScrollBar* along = context_->box->horizontalScrollBar();
   auto* toPlot = new QShortcut(QKeySequence(Qt::Key_F6), context_->window);
   toPlot->setContext(Qt::WindowShortcut);
-  connect(toPlot, &QShortcut::activated, along,
-          [along] { along->setFocus(Qt::ShortcutFocusReason); });
+  toPlot->setAutoRepeat(false);  // the second step takes a second press
+  connect(toPlot, &QShortcut::activated, this, [this, along] {
+    if (along->hasFocus()) {
+      centreOnMaximum(*context_);
+    } else {
+      along->setFocus(Qt::ShortcutFocusReason);
+    }
+  });
   moveSidewaysByKeys(along);
   along->setAccessibleName(tr("Position along the plot"));
   connect(along, &QScrollBar::valueChanged, this, &PlotView::describePosition);
@@ -123,14 +180,20 @@
 }
 
 void PlotView::describePosition() {
-  QScrollBar* along = context_->box->horizontalScrollBar();
-  const int first = along->value();
-  const int last = std::min(first + context_->box->viewport()->width(), calc::kPlotWidth) - 1;
-  along->setAccessibleDescription(
+  const ShownColumns shown = columnsShownIn(*context_->box);
+  QString description =
       tr("Wavelengths from %1 nm to %2 nm shown. Left and Right, Page Up and Page Down, Home "
          "and End move along the plot.")
-          .arg(calc::WavelengthNmAtColumn(first))
-          .arg(calc::WavelengthNmAtColumn(last)));
+          .arg(calc::WavelengthNmAtColumn(shown.first))
+          .arg(calc::WavelengthNmAtColumn(shown.last));
+  if (const auto peakNm = wavelengthOfMaximum(*context_->state)) {
+    description += QLatin1Char(' ') + whereMaximumLies(*peakNm, shown);
+  }
+  QScrollBar* along = context_->box->horizontalScrollBar();
+  if (description == along->accessibleDescription()) {
+    return;  // a redraw that changes nothing said here is not announced
+  }
+  along->setAccessibleDescription(description);
   QAccessibleEvent changed(along, QAccessible::DescriptionChanged);
   QAccessible::updateAccessibility(&changed);
 }
